The sequence and object camera tests repeat their mechanics by hand. Each clock step in the SequenceFixture tests is an accumulate call plus an apply call. The compact quarter-turn slot is filled in field by field in two tests, and one of them spells the same rotation out again for its expected matrix. The camera tests pair open_object_camera with a manual free_object_camera, which a failed ASSERT in between skips. Please simplify this so the tests show their times and expected values, and camera tables are released however a test ends. Keep the checks, their values and the test names.

The SequenceFixture tests exercise the two halves of a sequence step. accumulate_sequence takes a clock reading and adds the frames that are due, and apply_due_frames then applies them to the scene. The tests call these two functions back to back wherever time moves on: three times in the full layout test, twice in the marker test and twice in the scratch test. The only thing that differs between those pairs is the clock value, so half of each pair is noise around the number that matters.

There is also a small risk in writing the pair out. An accumulate call without its apply call still compiles, and a check that nothing moved would then pass for the wrong reason. The full layout test has such a check at 100.09, and the scratch test has one at 0.051. I want a single fixture method that takes the clock value and makes both calls, so that a test cannot do half a step by accident.

advance_sequence already performs a whole step, so it looks like the obvious candidate. It also sets the camera, however, and therefore needs an ObjectCamera argument. The fixture tests are about object transforms and have no camera. Passing a dummy one would bring in code they do not aim at, so I keep the two separate calls and put them behind a method named step_to, with a comment that relates it to advance_sequence.

The second repetition is the compact slot. To get a rotation, a test declares a SeqCompactSlot, clears identity, assigns nine rotation values and sometimes assigns a position. The marker test and the scratch test both do this with 0, 1, 0, -1, 0, 0, 0, 0, 1, and the marker test does it again for the slot that starts with 3. Clearing identity is easy to forget, and the slot would then be written as a marker whatever its rotation holds.

The marker test also states the quarter turn a second time, as assignments to elements 0, 1, 4 and 5 of an identity Matrix4, in order to compute the expected result. The reader has to work out that these four elements and the nine slot values describe the same rotation. The file already has matrix_of, which turns a SeqRecord into a Matrix4. If the quarter turn is a SeqRecord, both the slot and the expected matrix can come from it.

So I add two helpers. quarter_turn_record returns the record, with an optional translation, and slot_of turns a record into a non-identity compact slot. A SeqRecord has twelve floats: the first nine are the axis rows and the last three are the translation. These map directly onto the slot's rotation and position, so slot_of copies indices 0 to 8 and 9 to 11. The slot that starts with 3 goes through the same function with a literal record.

I consider using turn_z_record with half of pi instead of a separate record, but its cosine in single precision is a tiny non-zero number. The tests today feed exact zeros, and the scratch test compares with a tolerance of 1e-6. A rounding difference would probably stay inside that tolerance, but a refactor should not change the input data. An exact record costs a few lines and keeps the input identical.

As an example, take the marker test's first slot. Today its rotation is 0, 1, 0, -1, 0, 0, 0, 0, 1, its position is 1, 2, 3 and identity is false. slot_of(quarter_turn_record(1, 2, 3)) produces exactly those values. For the expected matrix, matrix_of(quarter_turn_record()) gives element 0 as 0, element 1 as 1, element 4 as -1 and element 5 as 0, with element 10 at 1 and no translation. That is the same matrix the test builds by hand, so the later overwrite of elements 12 to 14 with 1, -3 and 2 still describes the same expectation.

For the clock, take the full layout test. It starts at 100.0 and moves to 100.09, which at 10 frames per second is about 0.9 of a frame, so sequence.frame stays 0. The next reading is 105.0, which brings the total due to about 50 and ends the sequence at frame 3. Under both the present calls and step_to, accumulate_sequence receives 100.09 and then 105.0, each followed by apply_due_frames on the same scene. The frame counts and the accumulator expectation of 50 minus 3 are therefore untouched.

The camera tests have a different kind of repetition, and here the cause is ownership. ObjectCamera holds a table that has to be released with free_object_camera, and each test does that by hand near its end. In the path test, ASSERT_EQ on camera.frame_count comes shortly after the open. If that count were wrong, the test would return there and the table would leak, so a leak checker would add a second complaint to the real failure.

LoadedScene already solves this for scenes by freeing itself, so I follow that shape with a LoadedCamera struct in this test file. It holds the ObjectCamera, the no_memory flag and whether the last open succeeded, and its destructor releases the table. Like LoadedScene, it cannot be copied, because two copies would release the same table. A gtest fixture would also work, but it would rename the ObjectCamera tests, and somebody may filter on those names.

The failure case needs care. The path test frees the camera, shortens the file by one byte and expects a second open on the same camera to fail. LoadedCamera::open keeps that order: it releases a table that is still held, then calls open_object_camera on the same object. Because close only frees after a successful open, the destructor does nothing after the refused file. I do not want to rely on free_object_camera being harmless after a failed open, since that still has to be checked in its implementation.

The no_memory flag starts as true in the struct, as it does in the path test, so the first EXPECT_FALSE still shows that a successful open writes it. In the test of advance_sequence the flag is uninitialised today and is not checked. Starting it at true there changes no expectation, and it gets rid of an indeterminate variable.

No new test is needed, because the existing expectations are what pins this down: the frame counts, the read positions, the accumulator values and the camera matrices all stay with the same numbers and tolerances. What I need to check in review is that the clock values reach step_to in the same order, and that the path test still expects the shortened file to be refused with no_memory false. Nothing outside the tests is affected, since the helpers live in the file's anonymous namespace.

@@ -29,12 +29,61 @@
         EXPECT_NEAR(a.m[i], b.m[i], 1e-4f) << i;
 }
 
+// A quarter turn about z in exact values (turn_z_record's cosine would not be quite 0).
+SeqRecord quarter_turn_record(float tx = 0, float ty = 0, float tz = 0)
+{
+    return {0, 1, 0, -1, 0, 0, 0, 0, 1, tx, ty, tz};
+}
+
+// The compact slot that carries a record's rotation, and its translation as the position.
+SeqCompactSlot slot_of(const SeqRecord& r)
+{
+    SeqCompactSlot slot;
+    slot.identity = false;
+    for (size_t i = 0; i < 9; ++i)
+        slot.rotation[i] = r[i];
+    for (size_t i = 0; i < 3; ++i)
+        slot.position[i] = r[9 + i];
+    return slot;
+}
+
+// A camera that frees its table, before opening another file and at the end.
+struct LoadedCamera {
+    ObjectCamera camera;
+    bool no_memory = true;
+    bool opened = false;
+
+    LoadedCamera() = default;
+    ~LoadedCamera() { close(); }
+    LoadedCamera(const LoadedCamera&) = delete;
+    LoadedCamera& operator=(const LoadedCamera&) = delete;
+
+    bool open(const std::vector<uint8_t>& file)
+    {
+        close();
+        opened = open_object_camera(camera, file.data(), file.size(), no_memory);
+        return opened;
+    }
+    void close()
+    {
+        if (opened)
+            free_object_camera(camera);
+        opened = false;
+    }
+};
+
 struct SequenceFixture : ::testing::Test {
     LoadedScene scene{ObjectVariant::Bump, tkm_write(two_child_scene())};
     std::vector<uint8_t> file;
     Sequence sequence;
 
     bool open(SequenceLayout layout) { return open_sequence(sequence, file.data(), file.size(), layout, *scene.scene); }
+    // What advance_sequence does, without the camera.
+    void step_to(float now)
+    {
+        accumulate_sequence(sequence, now);
+        apply_due_frames(sequence, *scene.scene);
+    }
     Matrix4 local(int object) const { return scene.scene->objects[object].local; }
 };
 
@@ -53,14 +102,12 @@
     start_sequence_clock(sequence, 100.0f);
 
     // 0.09 s: less than one frame at 10 per second, nothing applied.
-    accumulate_sequence(sequence, 100.09f);
-    apply_due_frames(sequence, *scene.scene);
+    step_to(100.09f);
     EXPECT_EQ(sequence.frame, 0u);
     expect_matrix_near(local(0), expected_vase);
 
     // A long pause: every due frame at once, in order, and no further than the end.
-    accumulate_sequence(sequence, 105.0f);
-    apply_due_frames(sequence, *scene.scene);
+    step_to(105.0f);
     EXPECT_EQ(sequence.frame, 3u);
     for (const auto& f : frames) {
         matrix_prepend(matrix_of(f[0]), expected_vase);
@@ -70,46 +117,35 @@
     expect_matrix_near(local(1), expected_light);
     // The accumulator is no longer reduced once the sequence has ended.
     EXPECT_NEAR(sequence.accumulator, 50.0f - 3.0f, 1e-3f);
-    accumulate_sequence(sequence, 106.0f);
-    apply_due_frames(sequence, *scene.scene);
+    step_to(106.0f);
     EXPECT_NEAR(sequence.accumulator, 57.0f, 1e-3f);
     expect_matrix_near(local(0), expected_vase);
 }
 
 TEST_F(SequenceFixture, CompactLayoutReadsMarkersMatricesAndPositions)
 {
-    SeqCompactSlot rotated;
-    rotated.identity = false;
-    rotated.rotation = {0, 1, 0, -1, 0, 0, 0, 0, 1};
-    rotated.position = {1, 2, 3};
+    const SeqCompactSlot rotated = slot_of(quarter_turn_record(1, 2, 3));
     SeqCompactSlot still;  // identity marker
     // A first rotation value of exactly 3.0 starts a matrix (an odd one, but read as one).
-    SeqCompactSlot three;
-    three.identity = false;
-    three.rotation = {3, 0, 0, 0, 1, 0, 0, 0, 1};
+    const SeqCompactSlot three = slot_of({3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
     file = seq_write_compact(2, {{rotated, still}, {still, three}});
     ASSERT_TRUE(open(SequenceLayout::Compact));
     const Matrix4 vase0 = local(0), light0 = local(1);
     start_sequence_clock(sequence, 0.0f);
 
-    accumulate_sequence(sequence, 1.0f / 29.2f + 1e-4f);
-    apply_due_frames(sequence, *scene.scene);
+    step_to(1.0f / 29.2f + 1e-4f);
     ASSERT_EQ(sequence.frame, 1u);
     // Slot 0: rotation, then the file position (x, y, z) as (x, -z, y); then
     // the last transform once more onto the first object.
     Matrix4 expected = vase0;
-    Matrix4 r;
-    matrix_identity(r);
-    r.m[0] = 0, r.m[1] = 1, r.m[4] = -1, r.m[5] = 0;
-    matrix_prepend(r, expected);
+    matrix_prepend(matrix_of(quarter_turn_record()), expected);
     expected.m[12] = 1, expected.m[13] = -3, expected.m[14] = 2;
     // The last transform built was slot 1's identity: object 0 stays.
     expect_matrix_near(local(0), expected);
     expect_matrix_near(local(1), light0);
     EXPECT_EQ(sequence.read_position, 8u + 36 + 12 + 4);
 
-    accumulate_sequence(sequence, 2.0f / 29.2f + 2e-4f);
-    apply_due_frames(sequence, *scene.scene);
+    step_to(2.0f / 29.2f + 2e-4f);
     ASSERT_EQ(sequence.frame, 2u);
     EXPECT_EQ(sequence.read_position, file.size());
     // Slot 1 read nine values starting with 3.0; that transform is then
@@ -120,20 +156,16 @@
 
 TEST_F(SequenceFixture, CompactLayoutAppliesItsScratchToTheFirstObjectEveryCall)
 {
-    SeqCompactSlot rotated;
-    rotated.identity = false;
-    rotated.rotation = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    const SeqCompactSlot rotated = slot_of(quarter_turn_record());
     file = seq_write_compact(1, {{rotated}});
     ASSERT_TRUE(open(SequenceLayout::Compact));
     start_sequence_clock(sequence, 0.0f);
-    accumulate_sequence(sequence, 0.05f);
-    apply_due_frames(sequence, *scene.scene);
+    step_to(0.05f);
     ASSERT_EQ(sequence.frame, 1u);
     // Applied by the frame and again by the final step: a half turn.
     EXPECT_NEAR(local(0).m[0], -1.0f, 1e-6f);
     // No frame due: the scratch is the identity and nothing moves.
-    accumulate_sequence(sequence, 0.051f);
-    apply_due_frames(sequence, *scene.scene);
+    step_to(0.051f);
     EXPECT_NEAR(local(0).m[0], -1.0f, 1e-6f);
 }
 
@@ -182,10 +214,10 @@
         {{0, 10, 0}, {0, 20, 0}, 0.0f},  // straight up: no yaw
     };
     std::vector<uint8_t> file = object_cam_write(path);
-    ObjectCamera camera;
-    bool no_memory = true;
-    ASSERT_TRUE(open_object_camera(camera, file.data(), file.size(), no_memory));
-    EXPECT_FALSE(no_memory);
+    LoadedCamera loaded;
+    ASSERT_TRUE(loaded.open(file));
+    EXPECT_FALSE(loaded.no_memory);
+    ObjectCamera& camera = loaded.camera;
     EXPECT_TRUE(camera.follow);
     ASSERT_EQ(camera.frame_count, 3u);
 
@@ -206,11 +238,10 @@
     camera.follow = true;
     set_object_camera(camera, 2, scene);
     EXPECT_FLOAT_EQ(scene.camera.m[0], 1.0f);  // no yaw for a target straight above
-    free_object_camera(camera);
 
     file.pop_back();
-    EXPECT_FALSE(open_object_camera(camera, file.data(), file.size(), no_memory));
-    EXPECT_FALSE(no_memory);
+    EXPECT_FALSE(loaded.open(file));
+    EXPECT_FALSE(loaded.no_memory);
 }
 
 TEST(ObjectCamera, AdvanceSequenceSetsTheCameraToTheFrameCounter)
@@ -221,18 +252,16 @@
     ASSERT_TRUE(open_sequence(sequence, seq.data(), seq.size(), SequenceLayout::Full, *l.scene));
     const std::vector<uint8_t> cam =
         object_cam_write({{{0, 0, -10}, {0, 0, 0}, 0}, {{0, 0, -20}, {0, 0, 0}, 0}, {{0, 0, -30}, {0, 0, 0}, 0}});
-    ObjectCamera camera;
-    bool no_memory;
-    ASSERT_TRUE(open_object_camera(camera, cam.data(), cam.size(), no_memory));
+    LoadedCamera loaded;
+    ASSERT_TRUE(loaded.open(cam));
     start_sequence_clock(sequence, 0.0f);
-    advance_sequence(sequence, *l.scene, camera, 0.05f);
+    advance_sequence(sequence, *l.scene, loaded.camera, 0.05f);
     EXPECT_EQ(sequence.frame, 0u);
     EXPECT_FLOAT_EQ(l.scene->camera.m[14], 10.0f);  // nothing due: still frame 0
-    advance_sequence(sequence, *l.scene, camera, 0.15f);
+    advance_sequence(sequence, *l.scene, loaded.camera, 0.15f);
     EXPECT_FLOAT_EQ(l.scene->camera.m[14], 20.0f);
-    advance_sequence(sequence, *l.scene, camera, 9.0f);
+    advance_sequence(sequence, *l.scene, loaded.camera, 9.0f);
     EXPECT_FLOAT_EQ(l.scene->camera.m[14], 30.0f);  // two frames applied: camera frame 2
-    free_object_camera(camera);
 }
 
 }  // namespace
